consCopy, consAppend, consRemove and consFirstN each repeat the same hand-written code for building a list in order, while consSplice relinks cells with separate bookkeeping and a special case for the first cell. consSplice also calls itself once for each level of nested bodies, so deeply nested code can exhaust the call stack during a compile. Put this link handling in one place inside the file, and let splicing depth be limited by memory rather than by the call stack. Results, sharing of cells, the order of callbacks and the error for an empty replacement must stay as they are.

Four functions here build a new list from front to back: consCopy, consAppend, consRemove and consFirstN. Each declares a head pointer and a pointer to the link to fill next, stores a new cell through that link, and then moves the link to the new cell's cdr. The technique is sound, but it is written out four times, and only consCopy explains it. A reader has to check each copy separately to see that it keeps the order and ends the list correctly.

consSplice solves a closely related problem in a different way. It remembers the previous cell in before, and when it replaces a cell it has to ask whether before is null. If it is, head changes, and otherwise before->cdr changes. That branch exists only because the first cell of a list has no predecessor. A pointer to the link removes the need for it, exactly as it does in the four building functions.

The more serious weakness in consSplice is its recursion. For an element with a body it calls itself on that body and passes the result to setBody. Each level of nesting therefore costs a call frame, and the depth comes from the code being compiled. Nothing in the function bounds it. Running out of call stack ends the process, whereas the one failure that consSplice does check for, an empty replacement, is raised through errNamed.

I want to solve both with one small class, ListCursor, in an unnamed namespace. It holds the head of a list and the address of the link at the current place. insert puts a new cell there and moves behind it, pass moves behind a cell that stays, and replace puts a given list in the place of one cell. No header has to change, because nothing outside this file needs the class.

I considered a builder that can only append, with a final step that attaches a rest. It would suit consCopy, but consSplice works on a list that already exists, and such a builder would have to rewrite links that are already right. A cursor that starts on an existing list covers both uses. For consAppend it starts on b, so each inserted cell already points to b. For the other three builders it starts on the empty list.

Take consAppend with a as (1 2) and b as (3). Today head starts as b, the first new cell is made with b as its cdr and stored in head, and the second is made the same way and stored in the first cell's cdr. The result is (1 2 3), and its third cell is b itself. With the cursor, the first insert reads b from the link and makes the same cell, and the second insert reads b from that cell's cdr. The cells, their order and the sharing are identical, and an empty a still answers b.

The loop conditions of the other builders must not change. consCopy and consRemove stop at the first nil element, so copying (1 nil 3) gives (1), and the existing test for consCopy expects that. consFirstN stops when n reaches zero or the list ends, and it does copy nil elements. I keep each condition as it stands and move only the link handling, because merging the walks as well would blur this difference.

For the nesting, consSplice can keep its own stack of levels, each with a cursor over one list. When an element has a body, the current level records the cell in opened, and a new level begins for the body. When a list ends, its level is removed. Either it was the outermost list and its head is the answer, or its head goes to setBody for the element of the opened cell one level up. After that, the outer level goes on with the test of that same element.

The opened field also ensures that body is asked only once for each element visited. If the loop simply returned to the outer cell, it would call body again and splice the same body without end. When opened is set, the loop takes that cell, clears the field and goes straight to the test. The order of callbacks is therefore what it is now: body, everything inside the body, setBody, test and, where the test holds, replace. An element without a body still gets no setBody call.

The container for the levels matters. A cursor at the front of its list holds the address of its own head_ member, so it must not move in memory. A std::vector would move its elements when it grows and leave that address dangling. A std::deque keeps its existing elements in place when one is added or removed at the end. I also delete the copy operations of ListCursor, so that an accidental copy fails to compile instead of pointing into another cursor.

As an example, take an outer list (p q), where p has the body (b), and the test picks only b, whose replacement is (x y). Today the inner call finds before null, sets head to the cell of x and returns (x y), which setBody stores in p. The outer call then tests p and moves on to q. In the new form the second level's cursor stands on its own head_. replace gives y's cell the null cdr of b's cell and sets head_ to the cell of x. The level ends, setBody receives (x y), and p is tested next. The outer list stays (p q).

Several properties of a replacement have to survive. Its own cells are linked in, not copies of them. The walk continues behind its last cell, so an element in it that matches the test is not replaced again. An empty replacement must raise codeRewriteDroppedElement before any link of that cell changes. I also pass the cell explicitly to pass and replace, instead of reading it again through the link after a callback has run, which keeps to what the present local variable does.

The cost is modest. A splice of a flat list now sets up a deque, which the present code does not need, but it happens once per call and not once per cell. The new cells still come from cons, so the use of the session's pool is the same. Other phases that walk nested blobs probably recurse too, so this removes the limit in splicing and not necessarily in the whole compile. That would have to be checked separately.

Tests should pin down splicing at the first, middle and last cell, two adjacent replacements, and a replacement that itself contains a matching element. One test should record the callback order for a nested body whose first cell is replaced. Another should build a chain of bodies some hundred thousand levels deep in a loop, splice it and check the innermost element. For consAppend, a check that the tail is b itself and that a keeps its length covers the sharing.

@@ -4,19 +4,62 @@
  * alone; others, such as consConc, consNReverse and consSplice, relink the cells they are given.
  * Results can share cells with arguments, so a later change in place shows through both. A null
  * pointer is the empty list, and elements are untyped pointers whose real type the caller must
- * know.
+ * know. Within this file, ListCursor builds lists from front to back and exchanges cells in lists
+ * that exist already.
  */
 #include "engine/conslist.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 
 #include "engine/enginesession.h"
 #include "runtime/errors.h"
 #include "runtime/namederrors.h"
 
 namespace qel {
+
+namespace {
+// A place in a list, held as the address of the link that leads to the next cell: first the head
+// and then the cdr of the last cell passed. The first cell therefore needs no special case. The
+// address can lie inside the cursor itself, so a cursor must stay where it was made.
+class ListCursor {
+public:
+    explicit ListCursor(ConsCell* list = nullptr) : head_(list) {}
+    ListCursor(const ListCursor&) = delete;
+    ListCursor& operator=(const ListCursor&) = delete;
+
+    // The first cell of the whole list, which insert and replace can change.
+    ConsCell* head() const { return head_; }
+    // The cell that follows the cursor, null at the end of the list.
+    ConsCell* next() const { return *link_; }
+
+    // Moves to just behind the given cell, which stays in the list.
+    void pass(ConsCell* cell) { link_ = &cell->cdr; }
+
+    // Puts x in a new cell at the cursor and moves behind it. What followed the cursor follows the
+    // new cell, so repeated calls keep their order.
+    void insert(void* x) {
+        ConsCell* added = cons(x, *link_);
+        *link_ = added;
+        pass(added);
+    }
+
+    // Puts the cells of a list that is not empty in the place of the given cell, the one that
+    // follows the cursor, and moves behind the last of them.
+    void replace(ConsCell* cell, ConsCell* list) {
+        ConsCell* last = consLastCell(list);
+        last->cdr = cell->cdr;
+        *link_ = list;
+        pass(last);
+    }
+
+private:
+    ConsCell* head_;
+    ConsCell** link_ = &head_;
+};
+}  // namespace
 
 // Cells left over in the previous block are never handed out, but the block stays owned, so lists
 // in it remain valid until release.
@@ -85,26 +128,17 @@
 }
 
 ConsCell* consCopy(const ConsCell* list) {
-    ConsCell* head = nullptr;
-    // Points at the link to fill next, first head and then each new cell's cdr, so the order is
-    // kept and the first cell needs no special case.
-    ConsCell** tail = &head;
-    for (; list && list->car; list = list->cdr) {
-        *tail = cons(list->car, nullptr);
-        tail = &(*tail)->cdr;
-    }
-    return head;
+    ListCursor copied;
+    for (; list && list->car; list = list->cdr) copied.insert(list->car);
+    return copied.head();
 }
 
 // Only a's cells are copied. The result ends in b itself, and is b when a is empty.
 ConsCell* consAppend(const ConsCell* a, ConsCell* b) {
-    ConsCell* head = b;
-    ConsCell** tail = &head;
-    for (; a; a = a->cdr) {
-        *tail = cons(a->car, b);
-        tail = &(*tail)->cdr;
-    }
-    return head;
+    // Starts in front of b, so every inserted cell leads on to b.
+    ListCursor joined(b);
+    for (; a; a = a->cdr) joined.insert(a->car);
+    return joined.head();
 }
 
 // Changes a in place after walking to its end. The lists must not share their last cell, or the
@@ -164,14 +198,10 @@
 }
 
 ConsCell* consRemove(const void* x, const ConsCell* list) {
-    ConsCell* head = nullptr;
-    ConsCell** tail = &head;
-    for (; list && list->car; list = list->cdr) {
-        if (list->car == x) continue;
-        *tail = cons(list->car, nullptr);
-        tail = &(*tail)->cdr;
-    }
-    return head;
+    ListCursor kept;
+    for (; list && list->car; list = list->cdr)
+        if (list->car != x) kept.insert(list->car);
+    return kept.head();
 }
 
 ConsCell* consAssoc(const void* key, ConsCell* alist) {
@@ -198,13 +228,9 @@
 ConsCell* consAssocAdd(void* key, void* value, ConsCell* alist) { return assocAdd(key, value, alist, false); }
 
 ConsCell* consFirstN(std::int32_t n, const ConsCell* list) {
-    ConsCell* head = nullptr;
-    ConsCell** tail = &head;
-    for (; n > 0 && list; --n, list = list->cdr) {
-        *tail = cons(list->car, nullptr);
-        tail = &(*tail)->cdr;
-    }
-    return head;
+    ListCursor front;
+    for (; n > 0 && list; --n, list = list->cdr) front.insert(list->car);
+    return front.head();
 }
 
 // The range leaves out to: from 1 to 3 of (a b c d) gives (b c) in new cells. It is empty when to
@@ -218,18 +244,48 @@
         std::printf("%s%" PRIxPTR, cell == list ? "" : " ", reinterpret_cast<std::uintptr_t>(cell->car));
 }
 
+namespace {
+// One list that consSplice is working through: the list it was given, or the body of an element
+// in the level before.
+struct SpliceLevel {
+    explicit SpliceLevel(ConsCell* list) : place(list) {}
+
+    ListCursor place;
+    // The cell whose element has its body spliced in the next level, null when there is none.
+    ConsCell* opened = nullptr;
+};
+}  // namespace
+
+// Keeps its levels in a container instead of calling itself, so that deeply nested bodies cannot
+// exhaust the call stack. It is a deque because a cursor must not move in memory, and a deque
+// leaves the other levels in place when one is added or removed at the end.
 ConsCell* consSplice(ConsCell* list, const ConsSplicer& splicer) {
-    ConsCell* head = list;
-    ConsCell* before = nullptr;
-    ConsCell* cell = list;
-    while (cell) {
+    std::deque<SpliceLevel> levels;
+    levels.emplace_back(list);
+    for (;;) {
+        SpliceLevel& level = levels.back();
+        ConsCell* cell = level.opened ? level.opened : level.place.next();
+        if (!cell) {
+            ConsCell* spliced = level.place.head();
+            levels.pop_back();
+            if (levels.empty()) return spliced;
+            // The body is stored back because its first cell may have changed. The level before
+            // then goes on with the test of the same element.
+            splicer.setBody(levels.back().opened->car, spliced);
+            continue;
+        }
         void* element = cell->car;
-        // Runs before the test, so replace sees an element whose body is already spliced. The body
-        // is stored back because its first cell may have changed.
-        if (ConsCell* body = splicer.body(element)) splicer.setBody(element, consSplice(body, splicer));
+        // The body comes before the test, so replace sees an element whose body is already
+        // spliced. A cell that was opened has its body done and is not asked for it again.
+        if (level.opened) {
+            level.opened = nullptr;
+        } else if (ConsCell* body = splicer.body(element)) {
+            level.opened = cell;
+            levels.emplace_back(body);
+            continue;
+        }
         if (!splicer.test(element)) {
-            before = cell;
-            cell = cell->cdr;
+            level.place.pass(cell);
             continue;
         }
         ConsCell* replacement = splicer.replace(element);
@@ -237,18 +293,10 @@
         if (!replacement) errNamed(NamedError::codeRewriteDroppedElement);
         // The replacement's own cells join the list, so it must not be a list in use elsewhere.
         // Replacing b by (x y) in (a b c) gives (a x y c).
-        ConsCell* last = consLastCell(replacement);
-        last->cdr = cell->cdr;
-        if (before)
-            before->cdr = replacement;
-        else
-            head = replacement;
         // Continues behind the replacement without testing its elements, so one that matches the
         // test cannot cause endless replacing.
-        before = last;
-        cell = last->cdr;
-    }
-    return head;
+        level.place.replace(cell, replacement);
+    }
 }
 
 }  // namespace qel
